The routing tests show what happens when the hash table fails, but not what MEM_Pack does when storage runs out partway through a chain. Please cover a refused first block and a refused second block. Check the result and recorded code, the slots called, the blocks left to the caller, and that the next call packs normally. Callers must free a partial chain, so this behaviour matters.

The cases around slot 8 deal with storage that is granted. The one just before the hash failures compares the chain with `expected` even when a replaced slot hands over areas with arbitrary contents. After it come the failures of the hash table. A null from slot 8 is just as much an answer of the vector, and `MEM_AllocFn` documents it for a host without storage. The existing path with an enormous block length probably reaches it, but only for the first block. The second block is the more interesting one, because a chain already exists by then and belongs to the caller.

I want the refusal to hit exactly one request of the packer. The hash table also allocates through slot 8 while it opens, so a replacement that counts every call, or that recognises the block by its size, could refuse the table's storage by mistake. `PackWatch` already separates the two: `onCall` runs for slot 8 only when the packer itself asks, and it runs before the request is passed on. Arming a single `GetStorage` fault at that moment makes the real `MEM_Alloc` return null, so no further function has to be put into the slot. `answerOnce` is no help here, because the watch does not use `answer` as the result of slot 8.

With the fixture's structure and a block length of 1200, the packer asks for two blocks before it inserts anything. Today `onCall` is empty unless a test sets it, so both requests succeed. With `refuseBlock(1)`, the expected calls are 20, one request for 1200 bytes and 21, and `first` stays null. With `refuseBlock(2)`, they are 20, two such requests and 21, and the chain has one block. In both cases the result and `Code` are `MEMERR_PACKAMEM`. The complete call list also pins that no insert or lookup follows the refusal and that the table is closed exactly once.

The surviving block deserves its own check. The fixture's host hands out dirty storage, so a chain that ends cleanly after one block shows that its link does not hold leftovers. This matters in practice, since the fixture, like any caller, returns the blocks by following those links. I leave the text in the error area alone and compare only the code, because the text is not what these cases are about.

The last case packs again after each refusal and compares the chain with the model through `packed`. The counter in `refuseBlock` goes below zero after the refused request, so it does not arm a second fault, and the fault itself applies to one call only. A hash table left in a bad state or a partial chain that cannot be returned would show up there. `refuseBlock` belongs in the fixture beside `answerOnce`, since all three cases use it. The `MEMERR_PACKAMEM` comparison with `Code` needs a cast to `std::uint32_t`, so that it does not mix signed and unsigned values.

@@ -32,6 +32,13 @@
     };
   }
 
+  // The host refuses the storage of the n-th block that the packer asks for, and only of that.
+  void refuseBlock(int nth) {
+    watch.onCall = [this, left = nth](int slot) mutable {
+      if (slot == 8 && --left == 0) host.arm(faultOf(refhost::Service::GetStorage));
+    };
+  }
+
   Lines exitLines() {
     host.setTraceFlags(MEM_TRACE_EXIT);
     host.keepRecords(true);
@@ -162,6 +169,32 @@
   };
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(blockDifference(blocks(), expected), "");
+}
+
+// Storage that the host refuses: a null from slot 8 ends the call, and the table is closed.
+
+TEST_F(PackRoutingTest, RefusedFirstBlockLeavesNoChain) {
+  refuseBlock(1);
+  EXPECT_EQ(run(), MEMERR_PACKAMEM);
+  EXPECT_EQ(error().Code, static_cast<std::uint32_t>(MEMERR_PACKAMEM));
+  EXPECT_EQ(watch.calls, (Lines{"20", "8(1200, 0)", "21"}));
+  EXPECT_EQ(first, nullptr);
+}
+
+TEST_F(PackRoutingTest, RefusedSecondBlockLeavesTheFirstToTheCaller) {
+  refuseBlock(2);
+  EXPECT_EQ(run(), MEMERR_PACKAMEM);
+  EXPECT_EQ(error().Code, static_cast<std::uint32_t>(MEMERR_PACKAMEM));
+  EXPECT_EQ(watch.calls, (Lines{"20", "8(1200, 0)", "8(1200, 0)", "21"}));
+  EXPECT_EQ(blocks().size(), 1U);
+}
+
+TEST_F(PackRoutingTest, RefusedStorageDoesNotHinderTheNextCall) {
+  for (const int nth : {1, 2}) {
+    refuseBlock(nth);
+    EXPECT_EQ(run(), MEMERR_PACKAMEM) << "block " << nth;
+    packed(controlBlock, root, kBlockLen);
+  }
 }
 
 // Failures of the hash table: its own record remains, the packer adds none, the table is closed.
